Extend the bearing check tests so they pin more of what the check promises. Today the static formula case compares Qu and Qa but not the stored terms behind them. The second earth-pressure case is only expected to stay empty, and the failing cases do not require their bearing values to be zero. We want the stored terms, a run with two earth-pressure cases, a missing safety factor, further resultants and loads that cannot be computed, and the bounds of the size effect covered with hand-calculated values. Otherwise a regression there could pass unnoticed.

The static formula test reads one computed case, BearingResult[0][0], and compares UltimateBearing with 4956.75, AllowableBearing with 1652.25 and BearingOk with 1. Those are the final figures. The record also stores the terms they come from, which the dialog and the report use, and the test passes even if a term is stored in the wrong field while the product stays right. So the first need is to pin the terms for the same box.

The two cases that cannot be computed are checked by Status and BearingOk alone. BearingCapacity.h also promises that such a case gets Qu = Qa = 0, and nothing in those four assertions would notice a leftover figure. The causes expected there are kBearingNoEffectiveWidth and kBearingOutsideChart, while BearingStatus also has kBearingNoSafetyFactor for n <= 0.

The second earth-pressure case is weaker still. The static test only expects BearingResult[1][0].AllowableBearing to be 0.0 when that case is not run. If the check filled the second case from the reaction of the first, that assertion could not tell. A run with two cases needs different reactions in each, so that a mixed-up index changes a verdict.

For the failing cases I prefer one helper next to SetGround, ExpectNotComputed, over repeating four assertions per case. It takes the two indices and the expected status, and it requires zero Qu, zero Qa and BearingOk 0 as well. A SCOPED_TRACE names the earth case and the load case, because a failure inside a shared helper would otherwise not show which record is wrong. The two old pairs of assertions become two calls, and no check is lost, since the helper still compares Status and BearingOk.

For the terms I use the numbers of the hand calculation. Df = 3 and gamma2 = 18 give an overburden of 54, and the unit weights stay 19 and 18. The chart factors at 30 degrees and a vertical load are 18.4 and 15.3, and the size factors are 5.4^(-1/3) = 0.56999 and 5^(-1/3) = 0.58480. I leave out LoadInclination, because its name does not say whether it stores the angle or its tangent, and a value of zero would not settle it.

In the two-case run, both earth cases get two load cases with opposite verdicts. In the first earth case V is 1000 and then 2000 at the centre, so the verdicts are 1 and 0. In the second it is 2000 at the centre and then 1000 at 2.0 m, which gives 0 with Qa = 1652.25 and 1 with Qa = 1243.47. A swapped or reused earth-case index therefore fails at once. Afterwards EarthCaseCountOfRun goes back to 1, and the old 1652.25 in BearingResult[1][0] must have been cleared to 0, because the header says the table is cleared at the start of every check.

I do not assert HasBearingNg on the second earth case. The program also has a predicate of that name that takes an accessor and counts the second case only under a particular body standard. Whether the two are connected still has to be checked, so the test judges the records themselves, which is the part the header states clearly.

The remaining causes each get a case that can fail for one reason only. A resultant at 5.2 m on the 5 m base has e = 2.7 and Be = 5 - 5.4 = -0.4, so it lies outside the right edge and not just on an edge. A horizontal force of -950 checks that a load inclined the other way also ends outside the chart, though not that the inclination uses the absolute value, since a signed ratio would lie outside the chart as well. A horizontal force of 10 with V = 0 must end outside the chart instead of passing because Qa >= 0. Then SafetyN = 0 gives kBearingNoSafetyFactor on a central vertical load, and phi = 46 lies just beyond the charts, which end at 45 degrees.

The size effect has bounds that the 5 m box with q* = 5.4 does not reach. With Df = 6 the overburden is 108 and q* would be 10.8, so it is held at 10 and Sq becomes 0.46416. Qu is then 2125.03 + 4611.88 = 6736.91. Without the upper bound Sq would be about 0.452 and Qu would be lower by well over 100, far outside the tolerance of 0.01.

With Df = 0.5 the overburden is 9 and q* would be 0.9, so it is held at 1 and Sq is exactly 1. Qu is 2125.03 + 828 = 2953.03, and Qa = 984.34 lies below V = 1000, so this case also gives a failing verdict. For B* I move the resultant to 0.2 m with Df back at 3, which leaves Be = 0.4. B* is held at 1, Sgamma is 1 and Qu = 0.4 (58.14 + 566.34) = 249.79.

The entered allowable test needs only a little. With Qa = 1000 it checks the verdict and that no Qu is stored, but not that the entered value itself arrives in AllowableBearing. With Qa = 999.9 it checks the failing record, but HasBearingNg is only asked after the check is switched off, where it must be 0. Asking it before the switch as well shows that the 0 afterwards comes from the switch and not from a predicate that ignores choice 1.

All of this stays within the records the fixture already sets, so nothing outside the tests changes. The fixture repeats its SetUp on teardown, so EarthCaseCountOfRun, SafetyN, Phi and Df cannot leak into later tests. Tolerances follow the digits of the hand calculation: 0.01 for forces, 1e-5 for size factors, and 0.001 for the chart factors, which are read through logarithmic interpolation.

@@ -14,6 +14,16 @@
   GroundReaction[e][k].SumV = v;
   GroundReaction[e][k].SumH = h;
   GroundReaction[e][k].E = xe;
+}
+
+// A case that cannot be computed: Status names the cause, no bearing values, the check fails.
+void ExpectNotComputed(int e, int k, int status) {
+  SCOPED_TRACE(::testing::Message() << "earth case " << e << ", load case " << k);
+  const BearingCaseResult& r = BearingResult[e][k];
+  EXPECT_EQ(r.Status, status);
+  EXPECT_EQ(r.UltimateBearing, 0.0);
+  EXPECT_EQ(r.AllowableBearing, 0.0);
+  EXPECT_EQ(r.BearingOk, 0);
 }
 
 
@@ -50,11 +60,18 @@
   EXPECT_NEAR(r.UltimateBearing, 4956.75, 0.01);
   EXPECT_NEAR(r.AllowableBearing, 1652.25, 0.01);
   EXPECT_EQ(r.BearingOk, 1);
+  // The terms of the formula, stored for the dialog and the report.
+  EXPECT_EQ(r.Status, kBearingComputed);
+  EXPECT_NEAR(r.Overburden, 54.0, 1e-9);
+  EXPECT_NEAR(r.SupportUnitWeight, 19.0, 1e-9);
+  EXPECT_NEAR(r.EmbedmentUnitWeight, 18.0, 1e-9);
+  EXPECT_NEAR(r.FactorNq, 18.4, 0.001);
+  EXPECT_NEAR(r.FactorNgamma, 15.3, 0.001);
+  EXPECT_NEAR(r.SizeFactorSq, 0.56999, 1e-5);
+  EXPECT_NEAR(r.SizeFactorSgamma, 0.58480, 1e-5);
   // Cases that cannot be computed fail and say why.
-  EXPECT_EQ(BearingResult[0][1].Status, kBearingNoEffectiveWidth);
-  EXPECT_EQ(BearingResult[0][1].BearingOk, 0);
-  EXPECT_EQ(BearingResult[0][2].Status, kBearingOutsideChart);
-  EXPECT_EQ(BearingResult[0][2].BearingOk, 0);
+  ExpectNotComputed(0, 1, kBearingNoEffectiveWidth);
+  ExpectNotComputed(0, 2, kBearingOutsideChart);
   EXPECT_EQ(HasBearingNg(), 1);
   // Only the computable case in use: OK; the second earth-pressure case is not run.
   LoadCase.CaseCount = 1;
@@ -62,6 +79,46 @@
   CheckBearingCapacity();
   EXPECT_EQ(HasBearingNg(), 0);
   EXPECT_EQ(BearingResult[1][0].AllowableBearing, 0.0);
+}
+
+// Two earth-pressure cases in the run: each is judged on its own reactions. Back to one case,
+// the second case's results of the check before are cleared.
+TEST_F(BearingCheckTest, SecondEarthPressureCase) {
+  EarthCaseCountOfRun = 2;
+  LoadCase.CaseCount = 2;
+  SetGround(0, 1, 2000.0, 0.0, 2.5);
+  SetGround(1, 0, 2000.0, 0.0, 2.5);
+  SetGround(1, 1, 1000.0, 0.0, 2.0);
+  CheckBearingCapacity();
+  EXPECT_EQ(BearingResult[0][0].BearingOk, 1);
+  EXPECT_EQ(BearingResult[0][1].BearingOk, 0);
+  EXPECT_EQ(BearingResult[1][0].BearingOk, 0);
+  EXPECT_EQ(BearingResult[1][1].BearingOk, 1);
+  EXPECT_NEAR(BearingResult[1][0].AllowableBearing, 1652.25, 0.01);
+  EXPECT_NEAR(BearingResult[1][1].AllowableBearing, 1243.47, 0.01);
+  EarthCaseCountOfRun = 1;
+  CheckBearingCapacity();
+  EXPECT_EQ(BearingResult[1][0].AllowableBearing, 0.0);
+}
+
+TEST_F(BearingCheckTest, CausesOfCasesNotComputed) {
+  SetGround(0, 0, 1000.0, 0.0, 5.2);  // outside the right edge: e = 2.7, Be = -0.4
+  SetGround(0, 1, 1000.0, -950.0, 2.5);  // tan theta = |H / V|
+  SetGround(0, 2, 0.0, 10.0, 2.5);  // horizontal force without vertical force
+  CheckBearingCapacity();
+  ExpectNotComputed(0, 0, kBearingNoEffectiveWidth);
+  ExpectNotComputed(0, 1, kBearingOutsideChart);
+  ExpectNotComputed(0, 2, kBearingOutsideChart);
+  LoadCase.CaseCount = 1;
+  SetGround(0, 0, 1000.0, 0.0, 2.5);
+  DirectFound.SafetyN = 0;
+  CheckBearingCapacity();
+  ExpectNotComputed(0, 0, kBearingNoSafetyFactor);
+  EXPECT_EQ(HasBearingNg(), 1);
+  DirectFound.SafetyN = 3;
+  EarthPressure.Phi = 46;  // the charts end at 45 degrees
+  CheckBearingCapacity();
+  ExpectNotComputed(0, 0, kBearingOutsideChart);
 }
 
 TEST_F(BearingCheckTest, EnteredAllowableAndCheckOff) {
@@ -70,9 +127,11 @@
   CheckBearingCapacity();
   EXPECT_EQ(BearingResult[0][0].BearingOk, 1);  // Qa equal to V passes
   EXPECT_EQ(BearingResult[0][0].UltimateBearing, 0.0);
+  EXPECT_EQ(BearingResult[0][0].AllowableBearing, 1000.0);
   DirectFound.Qa = 999.9;
   CheckBearingCapacity();
   EXPECT_EQ(BearingResult[0][0].BearingOk, 0);
+  EXPECT_EQ(HasBearingNg(), 1);
   DirectFound.BearingCheck = 0;
   CheckBearingCapacity();
   EXPECT_EQ(BearingResult[0][0].AllowableBearing, 0.0);
@@ -118,5 +177,29 @@
   EXPECT_EQ(BearingResult[0][0].BearingOk, 1);
 }
 
+// The size-effect ratios are bounded: q* within 1..10, B* at least 1.
+//  - Df = 6: q = 108, q* = 10, Sq = 0.46416: Qu = 2125.03 + 5 * 108 * 18.4 * 0.46416 = 6736.91.
+//  - Df = 0.5: q = 9, q* = 1, Sq = 1: Qu = 2125.03 + 5 * 9 * 18.4 = 2953.03, Qa = 984.34 < V.
+//  - Resultant at 0.2 m: Be = 0.4, B* = 1, Sgamma = 1:
+//    Qu = 0.4 (19 * 0.5 * 0.4 * 15.3 + 54 * 18.4 * 0.56999) = 249.79.
+TEST_F(BearingCheckTest, SizeEffectBounds) {
+  LoadCase.CaseCount = 1;
+  const BearingCaseResult& r = BearingResult[0][0];
+  DirectFound.Df = 6.0;
+  CheckBearingCapacity();
+  EXPECT_NEAR(r.SizeFactorSq, 0.46416, 1e-5);
+  EXPECT_NEAR(r.UltimateBearing, 6736.91, 0.01);
+  DirectFound.Df = 0.5;
+  CheckBearingCapacity();
+  EXPECT_NEAR(r.SizeFactorSq, 1.0, 1e-9);
+  EXPECT_NEAR(r.UltimateBearing, 2953.03, 0.01);
+  EXPECT_EQ(r.BearingOk, 0);
+  DirectFound.Df = 3.0;
+  SetGround(0, 0, 1000.0, 0.0, 0.2);
+  CheckBearingCapacity();
+  EXPECT_NEAR(r.SizeFactorSgamma, 1.0, 1e-9);
+  EXPECT_NEAR(r.UltimateBearing, 249.79, 0.01);
+}
+
 }  // namespace
 }  // namespace vek
